The multi-threaded order number test in the chapter tests spends much of its hot loop on bookkeeping. While drawing numbers, each thread grows a result list whose header sits beside those of the other threads. Nothing makes the threads draw at the same time either, so an early one may finish before the last has started. We want the loop to do little besides drawing and storing numbers, with all four threads starting together, so that the test really stresses the counter. Keep four threads, 500 draws each and the uniqueness check. Also check that numbers rise within each thread, and avoid re-sorting the combined list.

The loop in OrderNumbersAreUniqueAcrossThreads exists to put the order counter behind DSMChapterEntry under pressure from several threads. Its body is a single push_back of DSMChapterEntry().order, repeated 500 times in each of four threads. The draw is the interesting part, but it is probably one of the cheaper things happening there. The performance problem is therefore in the test's own bookkeeping, and it also weakens what the test can catch.

The first cost is list growth. Each inner vector of seen starts empty, so push_back has to reallocate repeatedly on the way to 500 elements. With a growth factor of two, the capacities are 1, 2, 4 and so on up to 512, which makes ten allocations per thread. Each of them is a pause in which that thread draws nothing, and the allocator may add some synchronisation of its own.

The second cost is less obvious. The four inner vectors are elements of one outer vector, so their headers lie side by side. With three pointers of eight bytes each, that is 96 bytes for all four, which spans only two or three cache lines of 64 bytes. Every push_back writes the end pointer in its header, so threads that share no data still take cache lines from each other on every draw. The counter should be the main point of contention in this loop, and today it has company.

The third weakness is the start. A thread begins drawing as soon as it is created, while the main thread is still creating the others. 500 short iterations may well be over before the next thread runs, and then the draws do not overlap at all. In that case even a counter with a plain, unsynchronised increment could pass. Making the loop faster without addressing the start would make this more likely, so the two belong together.

For the list I give each thread a local vector that already has its full size of 500, fill it by reference and move it into its slot in seen once the drawing is done. Calling reserve on the lists in seen would remove the reallocations, but push_back would still write to the neighbouring headers. Padding the lists to cache line size would solve that too, at the price of an alignment constant that a test should not need. With the local vector, the shared header is written once per thread, after the last draw.

For the start I use a small gate that counts down as threads arrive and lets them go when the count reaches zero. The allocation of the local list comes before the gate, so no thread allocates its list between release and first draw. std::latch would do the same job, but it needs C++20 and I am not certain that the build uses it, whereas an atomic counter works either way. The wait yields, so on a machine with fewer cores than threads the waiting threads give up their time to those that have not arrived. The gate is declared before the threads and they are joined in the test body, so it outlives every use.

After the join, the present code copies all numbers into one vector that grows as it goes, and then sorts it from scratch. The header describes order as creation order and says that the constructor takes the next number, so within one thread each number must be higher than the one before. Each list is thus already ascending. I reserve 2,000 elements and merge each list into the combined one with std::inplace_merge. This part is not the contended loop, so the gain there is modest, but the merge needs a fact that is worth checking in its own right.

That fact has to be asserted before the merge, because inplace_merge requires both ranges to be sorted. An adjacent_find with greater_equal finds the first pair that does not rise strictly, and ASSERT_EQ ends the test there. Ending early is safe, since all threads have been joined by then. I also assert that each list holds 500 numbers, so a list that was never handed over cannot pass as an empty one.

Two examples show the effect on the checks. Suppose two threads return 1, 3, 5 and 2, 3, 6. The present code sorts them to 1, 2, 3, 3, 5, 6 and the final adjacent_find reports the pair of threes. The merge yields the same sequence and the same failure. Now suppose one thread returns 5 and then 4. Today sorting hides the order and the test passes as long as nothing repeats; with the new check it fails on that list.

What the test must pin down stays the same at its core: no number appears twice among the 2,000. The final comparison remains as it is, and only the comment above it has to speak of merging instead of sorting. The new includes cover the atomic, size_t, greater_equal and std::move. I make no claim about how much time this saves, because that depends on the machine and the allocator.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/DsmBags.h"
@@ -419,6 +423,22 @@
 
 // ---------------------------------------------------------------- chapters
 
+// Holds a fixed number of threads back until the last of them has arrived, so that their work
+// overlaps instead of running one thread after the other.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : m_missing(threads) {}
+  // To be called once by each thread. Yielding lets threads that have not arrived yet run, even on
+  // a machine with fewer cores than threads.
+  void ArriveAndWait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> m_missing;
+};
+
 CComPtr<IDSMChapterBag> MakeChapterBag() {
   // The new bag has a count of zero. The query adds the only reference, which the returned pointer
   // owns, so the bag is deleted when the last pointer to it goes.
@@ -554,24 +574,40 @@
 }
 
 TEST(DsmChapterBag, OrderNumbersAreUniqueAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kDraws = 500;
   // Sized before the threads start, so the references they capture stay valid. Each thread writes
   // only to its own list, and no lock is needed.
-  std::vector<std::vector<int>> seen(4);
+  std::vector<std::vector<int>> seen(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (auto& list : seen) {
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, &gate] {
+      // The lists in `seen` lie side by side in memory, so appending to them would make the
+      // threads compete for the same cache lines on every draw. A local list of full size leaves
+      // the order counter as the thing they compete for.
+      std::vector<int> drawn(kDraws);
+      gate.ArriveAndWait();
       // Every temporary entry draws a new order number on construction, 2,000 over the four
       // threads.
-      for (int i = 0; i < 500; ++i) list.push_back(DSMChapterEntry().order);
+      for (int& order : drawn) order = DSMChapterEntry().order;
+      list = std::move(drawn);
     });
   }
   // The lists may be read only after all threads have ended.
   for (auto& t : threads) t.join();
   std::vector<int> all;
-  for (auto& list : seen) all.insert(all.end(), list.begin(), list.end());
-  // Sorting brings equal numbers next to each other, which is the only place adjacent_find looks
+  all.reserve(kThreads * kDraws);
+  for (const auto& list : seen) {
+    ASSERT_EQ(list.size(), kDraws);
+    // Within one thread a later entry has a higher number. The merge below relies on this, since
+    // it needs both of its ranges in ascending order.
+    ASSERT_EQ(std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()), list.end());
+    const auto middle = all.insert(all.end(), list.begin(), list.end());
+    std::inplace_merge(all.begin(), middle, all.end());
+  }
+  // Merging brings equal numbers next to each other, which is the only place adjacent_find looks
   // for them.
-  std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
